When Accept refuses a new MAC address or serial, the error box only repeats the rule. A miscounted or mistyped text is hard to spot among separators. The box should also say how many hexadecimal digits were entered, or where the first disallowed character stands.

At present onCmdAccept runs ParseHexBytes on the new MAC address and then on the new serial, and the first failure selects a fixed message for ShowError. ParseHexBytes returns only a bool, so two different mistakes produce the same text: a wrong number of digits, and a character that is neither a hex digit nor a separator. The user has to count twelve digits by eye, past colons and blanks, to find out which mistake it is.

I leave ParseHexBytes as it is, because tests call it with its current signature and other callers would gain nothing from a reason. Instead, a small local function, DescribeHexText, looks at the refused text again using the same HEX_DIGITS and SEPARATORS, so its idea of a digit matches the two constants that already exist for this purpose. The existing messages keep their wording, and the detail follows on a line of its own. The order of the checks also stays: if both texts are wrong, the box describes the MAC address only.

For the MAC address "00:1A:2B:3C:4D:5", the box today shows just the rule about exactly 12 digits. With the change it adds "Hexadecimal digits entered: 11". For "00:1G:2B:3C:4D:5E" it adds "Not allowed from here on: G:2B:3C:4D:5E". I show the rest of the text rather than the single char because a non-ASCII character probably arrives as several UTF-8 bytes, and printing only the first byte would give broken text. Everything before that point is ASCII, so the remainder always starts at a whole character. An empty field reports 0 digits.

The count goes through std::to_string and is appended after the translated caption, so no translated string serves as a format. The two captions are new gettext texts and appear in English until the message catalogues contain them. A test should pin down a short text, a long text and a bad character for each field, and also that a text with both a bad character and a wrong count reports the character. Accepting valid texts still goes straight to FXDialogBox::onCmdAccept.

@@ -28,6 +28,21 @@
 // Only ASCII digits count: the C library's classes vary with the locale.
 const char* const HEX_DIGITS = "0123456789abcdefABCDEF";
 const char* const SEPARATORS = ":- ";
+
+// Says what is wrong with a refused text: the rest of it from the first disallowed character on,
+// which never splits a multi-byte character, or else its number of digits.
+std::string DescribeHexText(const char* pszText)
+{
+    size_t nDigits = 0;
+    for (const char* p = pszText; *p; ++p)
+    {
+        if (strchr(HEX_DIGITS, *p))
+            ++nDigits;
+        else if (!strchr(SEPARATORS, *p))
+            return std::string(gettext("Not allowed from here on:")) + " " + p;
+    }
+    return std::string(gettext("Hexadecimal digits entered:")) + " " + std::to_string(nDigits);
+}
 
 void AddRow(FXMatrix* pMatrix, const char* pszCaption, CChangeMacWindow* pDialog, FXSelector nId,
             FXDataTarget& oTarget, bool bEditable)
@@ -108,15 +123,20 @@
     // here.
     unsigned char aBytes[MAC_SIZE];
     const char* pszError = nullptr;
+    const char* pszRefused = m_sNewMacAddress.text();
     // The MAC address is checked first, so only its message shows when both texts are wrong.
     if (!ParseHexBytes(m_sNewMacAddress.text(), aBytes, MAC_SIZE))
         pszError = gettext("The new MAC address must consist of exactly 12 hexadecimal digits; colons, hyphens and "
                            "blanks may separate them.");
     else if (!ParseHexBytes(m_sNewSerial.text(), aBytes, SERIAL_SIZE))
+    {
         pszError = gettext("The new serial must consist of exactly 8 hexadecimal digits; colons, hyphens and blanks "
                            "may separate them.");
+        pszRefused = m_sNewSerial.text();
+    }
     if (!pszError)
         return FXDialogBox::onCmdAccept(pSender, nSelector, pData);
-    ShowError(this, gettext("Change MAC address of Kestrel device"), pszError);
+    ShowError(this, gettext("Change MAC address of Kestrel device"),
+              std::string(pszError) + "\n" + DescribeHexText(pszRefused));
     return 1;
 }
